The text from `QelFrame::str()` has a "UserEulerAngle (deg)" section, but it shows angles extracted from the matrix, not the ones the frame remembers. When the two differ, the printout hides it and contradicts `getUserEulerAngleZYX()`. That section should show what the getter would return, without altering the frame. The text should also end with a warning when those angles do not describe the rotation, and another when the matrix is not orthonormal, each with the size of the error. Small rounding should not trigger either warning. Otherwise the output stays as it is.

`str()` calls `getEulerAngleZYX()` once, keeps the result in `e`, and prints it twice: in radians under "EulerAngleFromRot (rad)" and multiplied by `kRadToDeg` under "UserEulerAngle (deg)". The second heading therefore promises the remembered angles, while the value below it is a unit conversion of the first listing. The comment above the function admits that the printed degrees can differ from the remembered ones. `m_userEulerAngle` does not appear in the output, so someone debugging a frame has no hint that it holds something else.

The two really can diverge. The comment at the top of the file says that extraction may yield a different triple than the one a caller set. That case is harmless, because both triples describe the same rotation. `setAxisAngleRotation` is different: it assigns `m_rotation` and ends there, so angles that were set earlier no longer belong to the matrix. I must not change that, because a test sets a zero axis-angle and then expects `getUserEulerAngleZYX()` to return exactly (10, 20, 30). The state is legitimate, so the useful thing is to make it visible.

That test case is a good example. The frame remembers (10, 20, 30) degrees, and the zero vector turns the matrix into the identity. Today `str()` prints zeros under both angle headings, and the frame looks perfectly consistent. With my change the UserEulerAngle section prints 10, 20 and 30, and a final line warns that these angles do not describe the rotation. The error in that line is the Frobenius norm of the difference between the two matrices, which is about 0.87 here.

The printed value has to agree with `getUserEulerAngleZYX()`, and that getter has a special case: angles with a norm below 1e-9 count as not filled in and are replaced by the extraction. Printing `m_userEulerAngle` as it stands would show zeros for a freshly composed frame, although the getter would answer with real angles. I therefore apply the same rule in `str()`. I move the comparison into `IsUnfilled`, used in both places, so that the two cannot drift apart. The getter keeps the same threshold and the same strict comparison.

`str()` is const and the getter is not, so calling the getter is not an option. I also do not want to cast constness away or make the member mutable, since printing a frame should not change what `operator==` sees when it compares the remembered angles. A local `user` vector is enough: it starts as a copy of the remembered angles and takes `e * kRadToDeg` when they are unfilled. The extraction is already available in `e`, so this costs nothing extra.

For the mismatch warning I compare rotations, not angle triples. Subtracting `user` from the extracted degrees would be shorter, but it would raise a false alarm whenever the caller set an equivalent triple that extraction reports differently. Rebuilding a matrix from the angles with `EulerZYXToMatrix` and comparing it with `m_rotation` avoids this, because equivalent triples build the same matrix up to rounding. The helper expects radians, so the degrees are converted first.

The second warning concerns the matrix itself. The extracted angles are only meaningful for a rotation, and a scaled or drifted matrix can produce innocent-looking ones. The norm of R transposed times R minus the identity measures this directly. A frame constructed with twice the identity shows the effect: today the printout has the matrix and zero angles, with no remark. With the change it still shows zero angles, followed by an orthonormality error of about 5.2 and an angle error of about 1.73. Both warnings are true in that case, so I let both appear.

A mirrored matrix such as diag(1, 1, -1) passes the orthonormality test, because its transpose times itself is the identity. I considered a separate determinant check, but the angle comparison already covers this case. Euler angles always build a proper rotation, which cannot come close to a mirrored matrix. The frame then gets the warning about the angles, and the comment on `OrthonormalityError` records this limit.

The tolerance needs some care, because poses are often typed in with few decimals and a warning on each of them would be useless. The quaternion (0.7071, 0, 0, 0.7071) gives an orthonormality error of about 5.4e-5. I choose 1e-3 for both checks, which leaves that example well below the limit. For two rotations, the same value corresponds to a difference of about 0.04 degrees, which is still fine enough to catch angles that are really stale. I write the conditions as `!(error <= tolerance)`, so a NaN in the matrix or the angles produces a warning instead of slipping through.

The warnings go at the very end, after the existing sections, and are absent for a consistent frame. The headings and their order stay as they are, and so do the translation, the matrix and the radian listing. What a reader may notice is different numbers under UserEulerAngle when the remembered triple is not the extracted one. The extracted angles are then printed in radians only, which I accept, because the heading finally matches its content. Anything that parses this text would still have to be checked, but it is probably only read by people.

No declaration has to change, since the helpers live in the anonymous namespace and `str()` keeps its signature. The comments do need attention. The remark above `str()` becomes false and has to describe the new source of the degrees. The file header should mention the warnings, and `setAxisAngleRotation` deserves a note that it leaves the remembered angles alone on purpose.

A test should pin the (10, 20, 30) case with its warning, and an equivalent triple such as (-90, 0, 0) that prints as set without any warning. It should also check that a composed frame prints the same degrees as its getter returns afterwards, and that calling `str()` leaves the frame equal to a copy taken before. Finally, a scaled matrix should produce the orthonormality warning, while the four-decimal quaternion above should produce none.

@@ -4,6 +4,8 @@
  * turn such inputs back into a matrix. Beside it the frame remembers Euler angles in degrees,
  * because extraction from the matrix may yield a different triple than the one a caller set.
  * Composed and inverted frames start with zero angles, which are filled in when first asked for.
+ * The printed form shows the remembered angles as well, and warns when they do not describe the
+ * matrix or when the matrix is not orthonormal.
  */
 #include "runtime/base/qel_frame.h"
 
@@ -22,6 +24,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+// Remembered angles (deg) with a norm below this count as not filled in yet.
+constexpr double kUnfilledEulerDeg = 1e-9;
+// Matrix error (Frobenius norm) up to which str() stays silent. The quaternion (0.7071, 0, 0,
+// 0.7071) causes about 5e-5, whereas two rotations 0.04 degrees apart differ by about 1e-3.
+constexpr double kRotationWarnTolerance = 1e-3;
 
 // Rotation matrix to quaternion, trace method, no normalisation.
 Eigen::Vector4d MatrixToQuatVec(const Eigen::Matrix3d& R) {
@@ -96,6 +103,36 @@
   return QuatVecToMatrix(Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()));
 }
 
+// True while the remembered angles (deg) are still the zeros a composed or inverted frame starts
+// with.
+bool IsUnfilled(const Eigen::Vector3d& userDeg) { return userDeg.norm() < kUnfilledEulerDeg; }
+
+// Distance of R^T R from the identity. It is zero for a rotation, but also for a mirrored one,
+// which only UserEulerError() tells apart.
+double OrthonormalityError(const Eigen::Matrix3d& R) {
+  return (R.transpose() * R - Eigen::Matrix3d::Identity()).norm();
+}
+
+// Distance between R and the rotation that the ZYX angles (deg) describe. Comparing matrices
+// instead of angles lets different triples of the same rotation pass.
+double UserEulerError(const Eigen::Vector3d& userDeg, const Eigen::Matrix3d& R) {
+  const Eigen::Vector3d rad = userDeg * kDegToRad;
+  return (EulerZYXToMatrix(rad[0], rad[1], rad[2]) - R).norm();
+}
+
+// Writes one line per inconsistency and nothing for a sound frame.
+void WriteWarnings(std::ostream& os, const Eigen::Matrix3d& R, const Eigen::Vector3d& userDeg) {
+  // Both conditions are written so that a NaN triggers the warning.
+  const double orthoError = OrthonormalityError(R);
+  if (!(orthoError <= kRotationWarnTolerance)) {
+    os << "\nwarning: rotation is not orthonormal (error = " << orthoError << ")";
+  }
+  const double eulerError = UserEulerError(userDeg, R);
+  if (!(eulerError <= kRotationWarnTolerance)) {
+    os << "\nwarning: UserEulerAngle does not describe rotation (error = " << eulerError << ")";
+  }
+}
+
 }  // namespace
 
 QelFrame::QelFrame()
@@ -195,6 +232,8 @@
   if (v.squaredNorm() > 0.0) n = v / theta;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
+  // Sets the matrix alone. Angles remembered from before are kept on purpose, and str() warns when
+  // they do not describe the new rotation.
   m_rotation = c * Eigen::Matrix3d::Identity() + (1.0 - c) * n * n.transpose() + s * _SkewSymmetricMatrix(n);
 }
 
@@ -242,7 +281,7 @@
 Eigen::Vector3d QelFrame::getUserEulerAngleZYX() {
   // Near-zero angles count as not filled in yet. A frame that truly has no rotation is merely
   // recomputed to zero again.
-  if (m_userEulerAngle.norm() < 1e-9) updateUserEulerAngle();
+  if (IsUnfilled(m_userEulerAngle)) updateUserEulerAngle();
   return m_userEulerAngle;
 }
 
@@ -258,15 +297,19 @@
   m_rotation = EulerZYXToMatrix(a * kDegToRad, b * kDegToRad, g * kDegToRad);
 }
 
-// Derives both angle listings from the matrix, so the printed degrees can differ from the
-// remembered ones.
+// The radians are derived from the matrix, while the degrees are the remembered ones, so the two
+// listings can hold different triples. Warnings follow at the end if the frame is inconsistent.
 std::string QelFrame::str() const {
   std::ostringstream os;
   const Eigen::Vector3d e = getEulerAngleZYX();
+  // Same answer as getUserEulerAngleZYX(), but without storing it in the frame.
+  Eigen::Vector3d user = m_userEulerAngle;
+  if (IsUnfilled(user)) user = e * kRadToDeg;
   os << "\ntranslation = " << m_translation.transpose() << "\nrotation = \n"
      << m_rotation << "\nEulerAngleFromRot (rad) = \n"
      << e << "\nUserEulerAngle (deg) = \n"
-     << (e * kRadToDeg);
+     << user;
+  WriteWarnings(os, m_rotation, user);
   return os.str();
 }
 
